The convert reader returns only the converted document, so what a conversion reports as changed or lost is never rendered, neither as text nor as JSON. The check reader returns only the text report, which leaves out the JSON and SARIF forms and the case of a file that could not be read. Please cover these outputs in the tool readers' table with readers of their own, and include conversion samples that are certain to lose something, such as a comment. The existing readers must keep their names, samples and output.

The convert reader parses the text, calls `describe::convert` and returns `conversion.text`. The `Conversion` struct also holds the differences, the renamed fields, the lost markup and the number of written defaults, and the reader throws all of that away. `renderConversion` and the `toJson` overload for a conversion are what turn those members into output, so a fault in either of them cannot show through this table.

The check reader has a similar gap. It passes one `CheckedFile` to `check::toText` and stops there, although the same header declares `check::toJson` and `check::toSarif`. The third member, `failure`, is always empty, so the form of a report for a file that was not read is not exercised either. Programs consume the JSON and SARIF forms, so a silent change there probably hurts more than a change in the text.

For convert, I cannot simply append the report to the present result. The entry `tools.convert` has no `EWritten` value, so it takes the default `ReadsBack`, which promises that the same reader accepts its own output. A document followed by a report and a JSON object would break that promise. The report therefore needs an entry marked `EWritten::Words`, which only tells what was read.

For check, appending would be possible, because that entry is already marked `Words`. I still prefer a second entry, since the output of `tools.check` then stays exactly as it is for anything that relies on it. It also makes the two tools symmetrical: `tools.convert.report` and `tools.check.report` stand beside the entries they extend. Dots in the names already serve as separators, so the longer names remain fit for file names.

To avoid repeating the setup, I move the parsing and converting into `conversionOf`, and the building of the labelled `CheckedFile` into `checkedFile`. `convert` then returns `conversionOf(text).text`, and `check` returns `check::toText(checkedFile(text))`. Both make the same library calls with the same arguments as before, so their results do not change. The new functions, `reportConversion` and `reportCheck`, start from the same helpers and differ only in what they render.

The samples matter as much as the renderers. A golden document in the current form may convert without any loss, and `renderConversion` then returns an empty string. I want some samples where a loss is certain, and a comment is the simplest one, because the conversion counts comments that the written document no longer has. `commented` appends `<!-- a note -->` to each text it is given. The comment goes at the end because a document may begin with an XML declaration, and nothing may come before that. I apply it to `editable` only: those four folders have writers in the library, and a commented copy of every golden document would add run time without a new case.

Take a backup window document that holds no comment itself, with `<!-- a note -->` behind it. Under the present lines, convert gives the window as the library writes it, and the fact that one comment was dropped is nowhere in the result. Under the new lines, `reportConversion` gives the text that tells of the loss, followed by a JSON object whose "comments" entry should be 1. For a document that loses nothing, the text part is empty, but the JSON object is still there, so the result is never an empty string.

For check, take a document without findings. `toText` writes a line for each finding, so the present result is probably an empty string. `reportCheck` gives a JSON object for `document.xml` with no findings, then one for `unread.xml` that carries its failure, and last a SARIF log built from both files. The second file is a constant, because `checkText` gives findings and never a failure. Passing two files to `toSarif` also exercises the step that combines several files, which a single one would not. The version argument is the fixed text "1.0", so the output does not move with a release.

One point still has to be checked. `dump()` of the JSON library throws when a string is not valid UTF-8, and the XML parser lets such bytes pass unchanged. The show reader already relies on `describe::toJson` in the same way, and I expect that the check and conversion forms clean their strings as well. I use the plain `dump()` on purpose, since replacing bad bytes here would hide a fault that the tools themselves would have.

What the table should pin down is that both report readers accept all of their samples. The comment above the substring test needs a small correction, because `convertible` now feeds two readers instead of one. The description at the top of the file also has to say who gets which samples, including the commented copies.

@@ -2,8 +2,10 @@
  * Builds the table of tool readers. They run the describe, convert, check, edit, set, dump, log
  * and gzip paths over golden documents and example files, and they return the output as text.
  * Several readers join two renderings, or add a count, into one string, so a single sample covers
- * more than one output. Show and check get every golden document. Convert gets the same list minus
- * the documents the library cannot write, and edit gets only the four editable option folders.
+ * more than one output. Convert and check each have a second reader for their reports. Show and
+ * both check readers get every golden document. Both convert readers get the same list minus the
+ * documents the library cannot write. Edit gets only the four editable option folders, and the
+ * report of convert gets commented copies of these as well.
  */
 #include <algorithm>
 #include <memory>
@@ -42,18 +44,45 @@
     return describe::renderText(tree, {}) + describe::toJson(tree, {}).dump();
 }
 
+describe::Conversion conversionOf(const std::string& text)
+{
+    const describe::Document document(text);
+    return describe::convert(text, document.kind(), document.describe());
+}
+
 std::string convert(const std::string& text)
 {
-    const describe::Document document(text);
-    const auto conversion = describe::convert(text, document.kind(), document.describe());
-    return conversion.text;
-}
-
-std::string check(const std::string& text)
+    return conversionOf(text).text;
+}
+
+std::string reportConversion(const std::string& text)
+{
+    const auto conversion = conversionOf(text);
+    // The text is empty when nothing was changed or lost; the JSON object is there in any case.
+    return describe::renderConversion(conversion, {}) + describe::toJson(conversion, {}).dump();
+}
+
+check::CheckedFile checkedFile(const std::string& text)
 {
     // The report is labelled document.xml and its third member is empty, so only the findings of
     // checkText vary between samples.
-    return check::toText({"document.xml", check::checkText(text), {}});
+    return {"document.xml", check::checkText(text), {}};
+}
+
+std::string check(const std::string& text)
+{
+    return check::toText(checkedFile(text));
+}
+
+std::string reportCheck(const std::string& text)
+{
+    const auto checked = checkedFile(text);
+    // checkText never gives a failure, so a second file that could not be read stands for that case.
+    // It also makes the SARIF log one of several files.
+    const check::CheckedFile unread{"unread.xml", {}, "The file cannot be read."};
+    // The version is fixed, so the output does not change with a release.
+    return check::toJson(checked).dump() + check::toJson(unread).dump() +
+           check::toSarif({checked, unread}, "1.0").dump();
 }
 
 std::string rewriteRecord(const std::string& text)
@@ -140,6 +169,15 @@
     return all;
 }
 
+// The same documents with a comment, which a conversion loses.
+Texts commented(Texts texts)
+{
+    // The comment goes to the end, because nothing may stand before an XML declaration.
+    for (auto& text : texts)
+        text += "<!-- a note -->";
+    return texts;
+}
+
 Texts binaryForms()
 {
     // One plain text file and two base64 forms come first, then the raw bytes of seven examples.
@@ -159,7 +197,7 @@
     // The library has no writer of these.
     auto convertible = documents();
     // This is a plain substring test: any sample that holds the opening tag or the word ordinalId
-    // anywhere is dropped from convert.
+    // anywhere is dropped from convertible, which both convert readers get.
     const auto isNotWritten = [](const std::string& text) {
         return text.find("<DirectBackupImmutabilitySettings") != std::string::npos ||
                text.find("ordinalId") != std::string::npos;
@@ -170,7 +208,9 @@
     return {
         {"tools.show", show, documents(), EWritten::Words},
         {"tools.convert", convert, convertible},
+        {"tools.convert.report", reportConversion, convertible + commented(editable), EWritten::Words},
         {"tools.check", check, documents(), EWritten::Words},
+        {"tools.check.report", reportCheck, documents(), EWritten::Words},
         {"tools.edit", rewriteRecord, editable},
         {"tools.set",
          setFields,
